An armed status fault whose parameter is STATUS_PENDING leaves the caller's request stranded: it is never parked and never completed, so neither a reset nor closing the channel can release it. Such a fault should leave the request pending just as the ordinary pend fault does. The fault handling for contract requests is also hard to extend safely, because any fault kind numbered above the event faults is taken for one of them. An undefined kind should leave the request alone, and each kind's effect should be easy to find. Every other fault should keep its present result.

PerformLocked does two jobs at once. It carries a contract request through its size checks, its handler and AfterRequestLocked, and it also interprets the armed fault in a series of separate conditions around the handler call. Each condition first tests that `fault` is not NULL and then compares its kind. To learn what one kind does, I have to read them all, because RESULT_BYTE appears both before and after the handler.

The first real defect is in the STATUS case, which returns `(NTSTATUS)fault->param` whatever the value is. In ContractRequest, the output copy and the completion sit behind `status != STATUS_PENDING`, because that status is taken to mean that the IRP is parked. A STATUS fault with the parameter 0x103, which is STATUS_PENDING, therefore skips completion although ParkLocked was never called.

The consequence is worse than a wrong answer. The contract describes a pended request as one that a close or a reset completes, and that can only work for an IRP that is on a list. This IRP is on none, so the process that sent the request waits on something that nobody will finish. In a test controller, that turns a slightly unusual fault into a hung test run.

It is possible that the control side refuses to arm such a fault, and that still has to be checked. Even if it does, PerformLocked is where STATUS_PENDING acquires its meaning for the completion step, so I want the guarantee to hold here. A check at arming time would also leave the two functions depending on a rule that neither of them states.

The second weakness is the comparison `fault->kind >= VCTL_FAULT_HOLD_EVENT`. The event faults are kinds 7, 8 and 9, but VCTL_FAULT_PEND_STUCK is 10 and also satisfies the comparison. It does no harm only because the PEND_STUCK condition returns earlier. The `event_fault` field is documented as holding one of the three event kinds or 0, and the comparison does not enforce that.

Take a fault of kind 11 on a read request as an example. Under the present lines it passes the early returns, satisfies the comparison and stores 11 in `event_fault`, a value that the code for events has no reason to expect. Under the new lines no switch names 11, so `event_fault` is left alone and the handler runs as if no fault had fired. The armed count is still consumed, as it is today.

I split the interpretation by when it happens. A fault can answer the request in place of the handler, mark the request so that the handler and its events behave differently, or alter the output of a handler that succeeded. Each of these stages becomes a small function with a switch over the kind. RESULT_BYTE appears in two of them, because it really does have two effects.

I considered a table of function pointers indexed by kind, in the manner of `kContract`. The stages need different arguments, though: only the first needs the IRP, and only the second needs the contract row. Most table cells would also be empty. A switch shows the same information in fewer lines, and a kind without a case visibly does nothing.

The repeated NULL tests can go as well. TakeFaultLocked copies into `*taken` only when a fault fires, so a Fault that is zeroed beforehand keeps kind 0 otherwise. The defined kinds start at 1, so kind 0 matches no case in any of the switches. Since PerformLocked now relies on this, I state it in a comment at TakeFaultLocked, whose signature and return value stay as they are for any other caller.

For the STATUS case with STATUS_PENDING, I send the request down the same path as VCTL_FAULT_PEND. The alternative is to replace the status with an error, but that would invent an answer that the test never asked for. With the parameter 0x103 on a GATTC_READ request, the caller still receives STATUS_PENDING, and now ParkLocked holds the IRP. Should the IRP have been cancelled already, ParkLocked returns FALSE and the answer is STATUS_CANCELLED, exactly as for a pend fault.

ParkLocked receives the fault kind and probably uses it to decide whether cancellation is honoured. Passing VCTL_FAULT_STATUS there would be wrong, so the redirected case passes VCTL_FAULT_PEND explicitly. That makes the request cancellable, which is the milder of the two pend behaviours. A test that wants a stuck request can ask for PEND_STUCK by name.

The remaining kinds must give the same results. A RESULT_BYTE fault with parameter 1 on a GATTC_WRITE request sets `refused` before the handler and puts 1 in `out[0]` afterwards, in both versions. With parameter 0x100 the cast to UCHAR gives 0, so the request is not refused and the byte written is 0. A SHORT_OUTPUT fault with parameter 0 on a create-service request, whose output is 2 bytes, still returns nothing, while parameter 5 changes nothing.

The order around the handler matters too. The size checks stay ahead of TakeFaultLocked, so a badly sized request does not use up a fault. AfterRequestLocked still runs before the success test, whether or not the handler failed, and a failed handler still returns early with `out_len` set to 0. The output stage therefore sees only successful requests. I also correct the comment in ContractRequest so that it says what STATUS_PENDING now reliably means.

A test should arm a STATUS fault with STATUS_PENDING, send a request, see it left pending, and then check that a reset completes it as cancelled; a second case should close the channel instead. I would also pin down that cancelling such a request works, in contrast to PEND_STUCK. If arming accepts undefined kinds, a request under kind 11 should produce its normal events. The existing cases for the other kinds should pass unchanged, which is the best evidence that the regrouping preserves their behaviour.

@@ -5,10 +5,12 @@
 #include "vdriver.h"
 
 /* Serves each control code in the contract table. ContractRequest copies the input and takes the
-   driver lock. PerformLocked then checks the sizes, applies any armed fault, and runs the row's
-   handler followed by AfterRequestLocked. Every request is written to a ring log with its input
-   and output, then completed through the Work, unless a fault parked it. TakeFaultLocked consumes
-   faults per code and can let calls pass before a fault fires. */
+   driver lock. PerformLocked then checks the sizes, takes any armed fault, and runs the row's
+   handler followed by AfterRequestLocked. A fault acts at up to three stages: it answers in place
+   of the handler, marks the request before the handler runs, or alters the output of a handler
+   that succeeded. Every request is written to a ring log with its input and output, then completed
+   through the Work, unless a fault parked it. TakeFaultLocked consumes faults per code and can let
+   calls pass before a fault fires. */
 typedef NTSTATUS (*Handler)(Request *r);
 
 typedef struct ContractEntry {
@@ -82,6 +84,8 @@
 
 BOOLEAN IsContractCode(ULONG code) { return FindEntry(code) != NULL; }
 
+/* *taken is written only when a fault fires, so a caller that zeroes it first can read kind 0 as
+   no fault. */
 const Fault *TakeFaultLocked(ULONG code, Fault *taken)
 {
     ULONG i;
@@ -121,11 +125,71 @@
     RtlCopyMemory(e->out, r->out, e->out_len < VCTL_LOG_MAX_OUT ? e->out_len : VCTL_LOG_MAX_OUT);
 }
 
-/* Size checks, faults, then the request's own handler. */
+/* First stage: the kinds that answer the request in place of its handler. TRUE when the fault did,
+   with the answer in *status; FALSE lets the handler run. */
+static BOOLEAN AnswerByFaultLocked(const Fault *fault, const Request *r, IRP *irp, NTSTATUS *status)
+{
+    ULONG pend_kind = fault->kind;
+    switch (fault->kind) {
+    case VCTL_FAULT_STATUS:
+        *status = (NTSTATUS)fault->param;
+        if (*status != STATUS_PENDING)
+            return TRUE;
+        /* No request can be completed with STATUS_PENDING, and ContractRequest leaves one that
+           returns it alone. It must therefore be parked, as a PEND fault would. */
+        pend_kind = VCTL_FAULT_PEND;
+        break;
+    case VCTL_FAULT_PEND:
+    case VCTL_FAULT_PEND_STUCK:
+        break;
+    default:
+        return FALSE;
+    }
+    *status = ParkLocked(irp, r->ch, pend_kind) ? STATUS_PENDING : STATUS_CANCELLED;
+    return TRUE;
+}
+
+/* Second stage: the kinds that change what the handler and the events it produces do. */
+static void MarkByFault(const Fault *fault, const ContractEntry *entry, Request *r)
+{
+    switch (fault->kind) {
+    case VCTL_FAULT_RESULT_BYTE:
+        if (entry->result_byte && (UCHAR)fault->param)
+            r->refused = TRUE;
+        break;
+    case VCTL_FAULT_EVENT_STATUS:
+        r->has_event_status = TRUE;
+        r->event_status = (UCHAR)fault->param;
+        break;
+    case VCTL_FAULT_HOLD_EVENT:
+    case VCTL_FAULT_DROP_EVENT:
+    case VCTL_FAULT_DROP_LINK:
+        r->event_fault = fault->kind;
+        break;
+    }
+}
+
+/* Third stage: the kinds that alter the output of a handler that succeeded. */
+static void AlterOutputByFault(const Fault *fault, Request *r)
+{
+    switch (fault->kind) {
+    case VCTL_FAULT_SHORT_OUTPUT:
+        /* Can only shorten the output: a param of 0 with an out_len of 2 returns nothing. */
+        if (fault->param < r->out_len)
+            r->out_len = fault->param;
+        break;
+    case VCTL_FAULT_RESULT_BYTE:
+        /* Overwrites the first output byte that the handler has filled. */
+        if (r->out_len)
+            r->out[0] = (UCHAR)fault->param;
+        break;
+    }
+}
+
+/* Size checks, then the request's own handler between the stages of its fault. */
 static NTSTATUS PerformLocked(Request *r, const ContractEntry *entry, IRP *irp, ULONG out_room)
 {
-    Fault taken;
-    const Fault *fault;
+    Fault fault;
     NTSTATUS status;
     /* The size checks come before TakeFaultLocked, so a badly sized request neither consumes a
        fault nor reaches the handler. */
@@ -133,19 +197,12 @@
         return STATUS_INVALID_PARAMETER;
     if (out_room < entry->out_len)
         return STATUS_BUFFER_TOO_SMALL;
-    fault = TakeFaultLocked(r->code, &taken);
-    if (fault && fault->kind == VCTL_FAULT_STATUS)
-        return (NTSTATUS)fault->param;
-    if (fault && (fault->kind == VCTL_FAULT_PEND || fault->kind == VCTL_FAULT_PEND_STUCK))
-        return ParkLocked(irp, r->ch, fault->kind) ? STATUS_PENDING : STATUS_CANCELLED;
-    if (fault && fault->kind == VCTL_FAULT_RESULT_BYTE && entry->result_byte && (UCHAR)fault->param)
-        r->refused = TRUE;
-    if (fault && fault->kind == VCTL_FAULT_EVENT_STATUS) {
-        r->has_event_status = TRUE;
-        r->event_status = (UCHAR)fault->param;
-    }
-    if (fault && fault->kind >= VCTL_FAULT_HOLD_EVENT)
-        r->event_fault = fault->kind;
+    /* Kind 0 stands for no fault: none of the stages has a case for it. */
+    RtlZeroMemory(&fault, sizeof fault);
+    TakeFaultLocked(r->code, &fault);
+    if (AnswerByFaultLocked(&fault, r, irp, &status))
+        return status;
+    MarkByFault(&fault, entry, r);
     r->out_len = entry->out_len;
     status = entry->handle(r);
     /* Runs whether or not the handler failed. */
@@ -155,13 +212,7 @@
         r->out_len = 0;
         return status;
     }
-    /* SHORT_OUTPUT can only shorten the output: a param of 0 with an out_len of 2 returns nothing. */
-    if (fault && fault->kind == VCTL_FAULT_SHORT_OUTPUT && fault->param < r->out_len)
-        r->out_len = fault->param;
-    /* RESULT_BYTE also writes its value over the first output byte, after the handler has filled
-       it. */
-    if (fault && fault->kind == VCTL_FAULT_RESULT_BYTE && r->out_len)
-        r->out[0] = (UCHAR)fault->param;
+    AlterOutputByFault(&fault, r);
     return status;
 }
 
@@ -192,8 +243,9 @@
     status = PerformLocked(&r, entry, irp, out_room);
     LogLocked(&r, status);
     w.changed = TRUE;
-    /* A pended IRP is left for later completion. Any other request has its output copied into the
-       system buffer and is completed after Unlock. */
+    /* STATUS_PENDING means that a fault parked the IRP, which is then completed later, at the
+       latest by a reset or the close of its channel. Any other request has its output copied into
+       the system buffer and is completed after Unlock. */
     if (status != STATUS_PENDING) {
         if (r.out_len)
             RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, r.out, r.out_len);
